The late-bound title test checks five ways of passing a title to Scan in one loop on one control. A failure does not say which form broke, and the text passed by value is already freed when Scan receives it. The early-bound calls share one width check, so a second scan that delivers nothing goes unnoticed. In the let-go test, the second control runs without the resolution and interface setting the file promises. Make each late-bound form a separately named test, check each early-bound scan by itself, and start every control from the same settings.

The title test builds a vector of argument lists, `kArguments`, and loops over it. Each pass clears the picture, calls `Scan` by name, and expects `S_OK` and the width of a test page. After the loop it looks at the caller's strings, and then it goes on to two direct calls of `Scan`. That is seven scans on one control in one test, and several of the checks cannot tell these scans apart.

The first problem is diagnosis. The loop has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` gives the same source line for all five forms. The string checks come after the loop, so if a string were replaced they could not say which call did it. The forms take different paths through argument conversion, so which form failed is the first thing a maintainer needs to know.

The second problem is the text by value. The entry `{Value(L"A title").get()}` copies the `VARIANT` out of a temporary `Value`. `Value` frees its contents in its destructor, and the temporary ends with the declaration of `kArguments`. By the time the loop reaches that entry, its `bstrVal` points to a string that no longer exists. The case is meant to show that a plain string is accepted, but it does not pass a valid one. The left-out entry is also copied from a temporary, but it carries only an error code, so it is harmless.

The third problem is in the direct calls. The test clears the picture once, calls `Scan(nullptr)` and then `Scan(&text)`, and reads the width once. The page is 4 inches wide, so at resolution 50 the expected width is 200. Suppose the second call returned `S_OK` but delivered no page. The picture from the first call would presumably still be there, `WidthOf` would return 200, and the test would pass.

The fourth problem is in the let-go test. Its first pass uses the control that `SetUp` shows and sets to resolution 50 with the interface off. That pass drops the control, so the second pass makes another one, but it only calls `container.Show` on it. The second control therefore scans with whatever settings a new control starts with. The comment at the top of the file promises resolution 50 with the source's interface off, and the pass that also loses the window does not keep that promise.

For the late-bound forms I want one value-parameterized test. The fixture already gives every test its own library, container and control, so a parameterized fixture derived from `Scanning` gives each form a fresh control without extra code. A `SCOPED_TRACE` in the loop would name the failing form, but the forms would still share one control and the string checks would still come at the end. Separate tests fix both, and a single form can then be run with a filter.

Each parameter is a name plus a function that builds the argument list from a `Value&`. I choose a function over a ready-made `VARIANT` because three of the forms refer to a string, and that string has to outlive the call. The test owns the `Value` as a local variable, so the by-value form copies a `VARIANT` whose string is still valid. The two by-reference forms point into the same variable. Nothing with a limited lifetime is stored in the table.

This also lets one string serve all the forms. The present test needs `text` for the BSTR reference and `held` for the VARIANT reference because both live side by side in one vector. With one form per test, a single `title` is enough. I record its `bstrVal` before the call and compare the pointer and the text afterwards. The VARIANT reference thereby gains a pointer check, where today only its text is compared. The present comment already says that none of the caller's strings may be replaced, so the stricter check only enforces that statement.

For the by-value form, the present lines hand `Scan` a `VT_BSTR` whose pointer was released when `kArguments` was initialised. The new lines hand it a `VT_BSTR` pointing to a live `A title`, expect `S_OK` and a width of 200, and then expect the same pointer with the same text. The form that passes no argument still gets an empty vector, so its call is the same as before.

The direct calls become a test of their own. The first `Scan(nullptr)` runs on the control that `SetUp` prepared and is followed at once by its own width check. Then `putref_Picture(nullptr)` clears the result before the call with a title, and the width is read again. If that second scan delivered nothing, the width would no longer be 200. It would probably be 0, since `WidthOf` starts from 0. The pointer and text comparison stays, and the text is now checked after the direct call as well.

For the settings, I move showing the control and setting its two properties out of `SetUp` into one fixture method. `SetUp` calls it, and so does the let-go test after it makes its second control. Repeating the two property calls in the loop would also work, but a setting added later could easily be missed in one of the two places. The loop itself stays: it has a `SCOPED_TRACE`, and its second pass also shows that the library can make another control after the first one is gone.

The second pass of that test now runs under a different combination: the window is lost while the interface is off. The first pass already scans with the interface off, and its action already runs from the timer. I therefore expect the second pass to reach `letGo.IsDone()` in the same way. None of its checks change, including the one that the container ends with no references. It is still the pass to watch when the tests run.

The expected width is written as `TestPage({50, TWPT_RGB}).Width()` in several places, while 50 is also set separately in `SetUp`. Once the settings live in one method, it makes sense for the resolution to be one constant that both the method and the expected width use. The expected value is still computed from `TestPage`, so it stays independent of the control. `get_BitmapWidth` remains the only measurement, and I do not add a height check.

A few points need care. The name generator must return a valid test name, so the names contain only letters. I add the headers for `std::string` and `std::vector`, because the new code names both types directly. Outside Wine, every new case is still skipped, because the derived fixture inherits `SetUp`. The comment at the top of the file also has to say that the forms are separate tests and that a control made later in a test gets the same settings.

@@ -5,11 +5,14 @@
  * dialog, close the control or drop every reference while Scan or ShowSave is still running. Each
  * test gets a fresh library and a 392 by 300 container showing the control at resolution 50 with
  * the source's interface off, and TearDown detaches the control unless the test already dropped
- * it.
+ * it. A control that a test makes later gets the same settings from ShowControl. The forms in
+ * which a late-bound title may come are tests of their own, named after the form.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/server/container.h"
 #include "tests/server/control_library.h"
@@ -49,6 +52,12 @@
   bool m_isDone = false;
 };
 
+// The resolution of every scan here.
+constexpr int kResolution = 50;
+
+// The width of the test source's page at that resolution, in RGB.
+int PageWidth() { return TestPage({kResolution, TWPT_RGB}).Width(); }
+
 // Stays 0 when get_BitmapWidth fails.
 LONG WidthOf(const ComPtr<::_Twain>& control) {
   LONG width = 0;
@@ -62,50 +71,79 @@
   void SetUp() override {
     if (!IsWine()) GTEST_SKIP() << "the sources of a real machine are its owner's";
     ::SetEnvironmentVariableW(L"QUILLET_TEST_SOURCE", nullptr);
-    container.Show(*As<IOleObject>(control).get());
-    control->put_Resolution(50);
-    control->put_ShowInterface(VARIANT_FALSE);
+    ShowControl();
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"QUILLET_TEST_SOURCE", nullptr);
     if (control) As<IOleObject>(control)->SetClientSite(nullptr);
   }
 
+  // Shows the present control in the container, with the settings that every scan starts from.
+  void ShowControl() {
+    container.Show(*As<IOleObject>(control).get());
+    control->put_Resolution(kResolution);
+    control->put_ShowInterface(VARIANT_FALSE);
+  }
+
   ControlLibrary library;
   Container container{392, 300};
   ComPtr<::_Twain> control = library.Make();
 };
 
-// Scan gets no argument, a left-out one, text by value, a BSTR by reference and a VARIANT by
-// reference to a BSTR; each must scan a page, and none of the caller's strings may be replaced or
-// freed.
-TEST_F(Scanning, ATitleMayBeLeftOutOrComeInAnyFormAndStaysAsItWas) {
-  const BSTR title = ::SysAllocString(L"A title");
-  BSTR text = title;
-  Value held(L"Another title");
-  VARIANT reference, variant;
-  reference.vt = VT_BYREF | VT_BSTR;
-  reference.pbstrVal = &text;
-  variant.vt = VT_BYREF | VT_VARIANT;
-  variant.pvarVal = &held.get();
-  const std::vector<std::vector<VARIANT>> kArguments = {
-      {}, {Value::LeftOut().get()}, {Value(L"A title").get()}, {reference}, {variant}};
-  for (const std::vector<VARIANT>& arguments : kArguments) {
-    control->putref_Picture(nullptr);
-    EXPECT_EQ(Call(control.get(), L"Scan", arguments).result, S_OK);
-    // The width of a test page at the resolution 50 set in SetUp, in RGB.
-    EXPECT_EQ(WidthOf(control), TestPage({50, TWPT_RGB}).Width());
-  }
-  EXPECT_EQ(text, title);
-  EXPECT_STREQ(text, L"A title");
-  EXPECT_STREQ(held.get().bstrVal, L"Another title");
-
+// A form in which a late-bound caller may hand Scan its title.
+struct TitleForm {
+  const char* name;
+  // What it returns may refer to the title, which has to outlive the call.
+  std::vector<VARIANT> (*arguments)(Value& title);
+};
+
+const TitleForm kTitleForms[] = {
+    {"NoArgument", [](Value&) { return std::vector<VARIANT>{}; }},
+    {"LeftOut", [](Value&) { return std::vector<VARIANT>{Value::LeftOut().get()}; }},
+    {"TextByValue", [](Value& title) { return std::vector<VARIANT>{title.get()}; }},
+    {"TextByReference",
+     [](Value& title) {
+       VARIANT reference{};
+       reference.vt = VT_BYREF | VT_BSTR;
+       reference.pbstrVal = &title.get().bstrVal;
+       return std::vector<VARIANT>{reference};
+     }},
+    {"VariantByReference",
+     [](Value& title) {
+       VARIANT reference{};
+       reference.vt = VT_BYREF | VT_VARIANT;
+       reference.pvarVal = &title.get();
+       return std::vector<VARIANT>{reference};
+     }},
+};
+
+class ScanningWithATitle : public Scanning, public testing::WithParamInterface<TitleForm> {};
+
+// Every form must scan a page, and the caller's string may be neither replaced nor freed.
+TEST_P(ScanningWithATitle, ScansAPageAndLeavesTheTitleAsItWas) {
+  Value title(L"A title");
+  const BSTR text = title.get().bstrVal;
+  EXPECT_EQ(Call(control.get(), L"Scan", GetParam().arguments(title)).result, S_OK);
+  EXPECT_EQ(WidthOf(control), PageWidth());
+  EXPECT_EQ(title.get().bstrVal, text);
+  EXPECT_STREQ(title.get().bstrVal, L"A title");
+}
+
+INSTANTIATE_TEST_SUITE_P(LateBound, ScanningWithATitle, testing::ValuesIn(kTitleForms),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(Scanning, AnEarlyBoundTitleMayBeNullAndStaysAsItWas) {
+  EXPECT_EQ(control->Scan(nullptr), S_OK);
+  EXPECT_EQ(WidthOf(control), PageWidth());
+
+  // Without the first page, the width can only be that of the second scan.
   control->putref_Picture(nullptr);
-  EXPECT_EQ(control->Scan(nullptr), S_OK);
-  EXPECT_EQ(control->Scan(&text), S_OK);
-  EXPECT_EQ(WidthOf(control), TestPage({50, TWPT_RGB}).Width());
-  EXPECT_EQ(text, title);
-  ::SysFreeString(title);
+  Value title(L"A title");
+  const BSTR text = title.get().bstrVal;
+  EXPECT_EQ(control->Scan(&title.get().bstrVal), S_OK);
+  EXPECT_EQ(WidthOf(control), PageWidth());
+  EXPECT_EQ(title.get().bstrVal, text);
+  EXPECT_STREQ(title.get().bstrVal, L"A title");
 }
 
 TEST_F(Scanning, LeftOutTextsOfADialogAreEmptyAndNamedOnesArrive) {
@@ -147,7 +185,7 @@
   });
   EXPECT_EQ(control->Scan(nullptr), S_OK);
   EXPECT_TRUE(close.IsDone());
-  EXPECT_EQ(WidthOf(control), TestPage({50, TWPT_RGB}).Width());
+  EXPECT_EQ(WidthOf(control), PageWidth());
   EXPECT_EQ(container.TakeCalls().back(), "OnInPlaceDeactivate");
 }
 
@@ -157,7 +195,7 @@
     ::SetEnvironmentVariableW(L"QUILLET_TEST_SOURCE", L"window");
     if (!control) {
       control = library.Make();
-      container.Show(*As<IOleObject>(control).get());
+      ShowControl();  // with the settings that the first one had
     }
     auto events = std::make_unique<EventRecorder>(control);
     ::_Twain* const called = control.get();
